The window tests play input between looks: down in the pause menu and on the Die screen, left on the effects' volume, walking and turning in CX00, and a drop to half health. Apart from the pinned prints, only the hall's fight checks that a picture differs from the one before. If a wrong print is approved, a dead press or a stuck health gauge passes. Check that this input has its effect: the current item moves, the volume step shows, the player walks and CX00's pictures change, and a HUD gauge falls. The failure should say what stood still.

The runs play input and then look. The header comment says what is seen: the pause menu with its items current, the effects' volume a step down, the HUD at full health and at half. What the checks establish is narrower. The front end collects overlapping texts, CX00's play collects faults of the player's figure and its coverage, and the HUD compares the colours of plain rectangles. None of these asks whether the input between two looks did anything.

The one exception is the hall's fight. There, picture i is compared with picture i - 1 through lookChanged, and a share below kChangedAtLeast, which is 0.001, is a fault. That comparison needs no stored data, and it is the pattern I want for the other runs.

The pinned prints do cover part of this, since pinTheLooks follows the checks in each run. But a print records what a look shows, not what it ought to show. A run that names a look in EMBER_LOOK_APPROVE writes its print again, so a pause menu that ignores down could be approved as six nearly equal prints. A direct check also gives a better message: it says that the item did not move, rather than that some cells differ.

I do not want new looks for this. Every picture in g_road.pictures goes to pinTheLooks, so a new look would need a new print beside the test. The existing looks already stand on both sides of each input, and the pictures they keep carry the visible texts and objects as well as the pixels. Except for where the player stands, everything I need is therefore there once the road has ended.

For the menus I compare the current item instead of pixels. The highlight pulses, so shortly after a press its colour may be close to the plain one, and a pixel threshold would be fragile. LookText has a current flag for a text drawn in its highlighted style. I collect the words carrying that flag in each look and count the different ones, first over "pause" and its "-item-" looks, then over "die" and its own.

The least count needs care. The pause menu can have an item that cannot be chosen, which a press passes over, and I should not assume what the last press does at the end of the list. Demanding a new item at all six looks would claim too much. I ask for three different items in the pause menu and two on the Die screen, and I make it a fault for one of these looks to have no current item. A dead menu gives one item, and a menu that moves once and then sticks gives two, so both fail for the pause.

As an example, suppose all six pause looks have the same item current. Under the present lines, overlappingTexts finds nothing wrong, and the run's outcome rests on the prints alone. Under the new lines the list of items has size 1, which is less than 3, and the run reports "pause: 1 different items current over its looks, at least 3 wanted". If the looks show five different items, the size is 5 and nothing is added.

The volume is different, because the current item stays where it is and only the level moves. I do not know here whether the level is drawn as a bar or as pictures, so I compare pixels between "options-sound-softer" and the look just before it. The hall's 0.001 would be about 307 pixels of a 640 x 480 picture, which may be more than one small step paints. I use a share of 0.00001 instead, which needs four changed pixels at that size. lookChanged probably ignores tiny channel differences, so rasterizer noise should not pass as a step.

In CX00 I compare consecutive pictures with the hall's threshold, because walking and turning under a follow camera should move far more than a thousandth of the picture. The comparison becomes a small helper beside kChangedAtLeast, and the hall uses it too, with its message text unchanged: "the fight's picture 2 is the one before" still reads the same.

A changed picture alone does not prove a walk, since an idle animation could change enough pixels. So playLook also records where the player stands, from wholerun::playerMatrix(), which the road code already uses for its own walks. The distance between the first two looks must be at least 0.5. The walk lasts 45 frames, about a second and a half at the road's frame step, so 0.5 is a modest demand. I do not check the facing after the turn: that would rest on which matrix row points forward, and the changed picture already covers that look.

For the HUD, the comment on kHudHurtSettle says that the gauge is given time to come down to the player's health. LookObject gives a bar its drawn length and a ring its drawn sweep, so I read those values from both pictures and require some gauge to fall below nine tenths of its earlier value. I do not name the gauge by id or require exactly half, because the fill may not be linear in the health. I take absolute values in case a sweep is signed, and sum gauges that share a kind and an id.

With a bar of length 100 at full health and 50 at half, 50 is below 90 and the check passes. If the bar stays at 100, the present lines before pinTheLooks still accept the picture as long as the plain rectangles keep their colours. The new lines report that no gauge is shorter at half health and list each gauge with its two values, which tells a stuck gauge from a missing one.

A road that stops early leaves fewer pictures. The pairwise loops then have less to compare and index nothing that is missing, and the walk's distance is taken only when two positions are known. The menu count may add a second line to a run that has already failed, which is harmless. If the player has no matrix at a look, that is a fault of its own, so the recorded positions cannot shift unnoticed.

The new checks go before pinTheLooks in each run, because it takes the failures found so far and should know of these as well. No look is renamed, added or moved, so the pinned prints stay as they are. The header comment has to gain the new claims, since it is the description of what these runs establish.

@@ -10,8 +10,11 @@
 // question, the load-game screen, the options and their sound menu, the
 // effects' volume a step down, the pause menu with each item current and
 // its questions, the Die screen and its question) no visible text lies on
-// another or stands in a question's box. In CX00's play the HUD's plain
-// rectangles show their colours, at full health and at half. With
+// another or stands in a question's box; the presses of down move the
+// current item of the pause menu and of the Die screen, and the volume's
+// step shows. In CX00's play the player walks and the pictures change as it
+// walks and turns; the HUD's plain rectangles show their colours, at full
+// health and at half, and a gauge is shorter at half. With
 // EMBER_LOOK_DIR set, every picture checked is also written
 // there as a PNG file, to be looked at by eye. The runs are roads played
 // by the window tests' step engine (look_road.h); each picture is pinned by
@@ -210,6 +213,54 @@
           tAct([] { UI_showOverlay("quit", nullptr, 1); }), tWait(28), tLook("die-quit")};
 }
 
+// A menu that the road presses down through: the name of its first look (the
+// further ones are "<name>-item-<n>") and how many different items are
+// current over its looks at least. The pause menu passes over an item that
+// cannot be chosen, so it may show fewer items than it has looks.
+struct MenuWalk {
+  const char* look;
+  size_t items;
+};
+const MenuWalk kMenuWalks[] = {{"pause", 3}, {"die", 2}};
+
+// The least share of pixels that a step of the volume changes: a few pixels,
+// its two looks being alike in all else.
+const double kVolumeStepAtLeast = 0.00001;
+
+// The words drawn as the current item in a picture; empty when none are.
+std::string currentItem(const LookPicture& p) {
+  std::string out;
+  for (const LookText& t : p.texts)
+    if (t.current) out += "\"" + t.box.text + "\"";
+  return out;
+}
+
+// The presses between the looks that changed nothing: a menu whose current
+// item does not move, a volume whose step does not show.
+std::string frontPressFaults() {
+  std::string out;
+  const auto& pictures = g_road.pictures;
+  for (const MenuWalk& w : kMenuWalks) {
+    std::vector<std::string> items;
+    for (const auto& [name, picture] : pictures) {
+      if (name != w.look && name.rfind(std::string(w.look) + "-item-", 0) != 0) continue;
+      const std::string item = currentItem(picture);
+      if (item.empty())
+        out += name + ": no item is current\n";
+      else if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+    }
+    if (items.size() < w.items)
+      out += std::string(w.look) + ": " + std::to_string(items.size()) +
+             " different items current over its looks, at least " + std::to_string(w.items) + " wanted\n";
+  }
+  for (size_t i = 1; i < pictures.size(); ++i)
+    if (pictures[i].first == "options-sound-softer" &&
+        lookChanged(pictures[i - 1].second, pictures[i].second) < kVolumeStepAtLeast)
+      out += pictures[i].first + ": the volume's step does not show\n";
+  return out;
+}
+
 // Each look keeps the picture and the texts that lie on one another.
 std::string g_frontOverlaps;
 bool frontLook(const RoadStep& s, int32_t) {
@@ -229,6 +280,7 @@
     failures += coverageFault(picture, kLangLeast, name);
   }
   failures += g_frontOverlaps;
+  failures += frontPressFaults();
   failures += pinTheLooks("look", g_road.pictures, failures);
   if (failures.empty()) std::fputs("the front end seen\n", stderr);
   wholerun::endRun(failures);
@@ -242,6 +294,11 @@
 const int32_t kHallGap = 6;
 // The least share of pixels that change from one picture to the next.
 const double kChangedAtLeast = 0.001;
+
+// The fault of a picture that shows no more than the one before it.
+std::string unchangedFault(const LookPicture& before, const LookPicture& after, const std::string& what) {
+  return lookChanged(before, after) < kChangedAtLeast ? what + " is the one before\n" : "";
+}
 
 // The test's refill keeps the player standing through the fight.
 void refillPlayer() {
@@ -275,8 +332,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     keepForTheEye(pictures[i].second, pictures[i].first);
     failures += coverageFault(pictures[i].second, kHallLeast, "the fight's picture " + std::to_string(i + 1));
-    if (i > 0 && lookChanged(pictures[i - 1].second, pictures[i].second) < kChangedAtLeast)
-      failures += "the fight's picture " + std::to_string(i + 1) + " is the one before\n";
+    if (i > 0)
+      failures += unchangedFault(pictures[i - 1].second, pictures[i].second,
+                                 "the fight's picture " + std::to_string(i + 1));
   }
   failures += pinTheLooks("look", pictures, failures);
   if (failures.empty()) std::fputs("the hall's fight seen\n", stderr);
@@ -313,11 +371,37 @@
 // floor in its own colour.
 const LookLeast kPlayLeast = {0.5, 0.02, 3};
 
-// Each look keeps the picture and where the player's figure lies in it.
+// How far the player comes at least by walking ahead.
+const float kWalkedAtLeast = 0.5f;
+
+// Where the player stood on the floor at each look.
+std::vector<std::pair<float, float>> g_playSpots;
+
+// The stick's pushes between the looks that changed nothing: a picture that
+// is the one before, a walk that left the player where it was.
+std::string playMoveFaults() {
+  std::string out;
+  const auto& pictures = g_road.pictures;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    out += unchangedFault(pictures[i - 1].second, pictures[i].second, pictures[i].first);
+  if (g_playSpots.size() > 1) {
+    const float walked = std::hypot(g_playSpots[1].first - g_playSpots[0].first,
+                                    g_playSpots[1].second - g_playSpots[0].second);
+    if (walked < kWalkedAtLeast) out += "the player walked only " + std::to_string(walked) + "\n";
+  }
+  return out;
+}
+
+// Each look keeps the picture, where the player's figure lies in it and
+// where the player stands.
 std::string g_playFigure;
 bool playLook(const RoadStep& s, int32_t) {
   LookPicture p = lastPresented();
   g_playFigure += playerFigureFault(s.what, p.width, p.height);
+  if (const MTX* m = wholerun::playerMatrix())
+    g_playSpots.emplace_back(m->m[3][0], m->m[3][1]);
+  else
+    g_playFigure += std::string(s.what) + ": the player stands nowhere\n";
   g_road.pictures.emplace_back(s.what, std::move(p));
   return true;
 }
@@ -334,6 +418,7 @@
     failures += coverageFault(picture, kPlayLeast, name);
   }
   failures += g_playFigure;
+  failures += playMoveFaults();
   failures += pinTheLooks("look", g_road.pictures, failures);
   if (failures.empty()) std::fputs("CX00's play seen\n", stderr);
   wholerun::endRun(failures);
@@ -411,6 +496,32 @@
   return true;
 }
 
+// The most that the health gauge shows at half health, as a share of what it
+// shows at full.
+const float kHurtFillAtMost = 0.9f;
+
+// What the gauges of a picture show (a bar's drawn length, a ring's drawn
+// sweep), by kind and id; those that share both are summed.
+std::map<std::string, float> gaugeFills(const LookPicture& p) {
+  std::map<std::string, float> out;
+  for (const LookObject& o : p.objects)
+    if (o.hasValue && (o.kind == "bar" || o.kind == "ring")) out[o.kind + " " + o.id] += std::abs(o.value);
+  return out;
+}
+
+// Some gauge shows less in the picture at half health than at full.
+std::string hurtGaugeFault(const LookPicture& full, const LookPicture& hurt) {
+  const std::map<std::string, float> before = gaugeFills(full), after = gaugeFills(hurt);
+  std::string seen;
+  for (const auto& [gauge, fill] : before) {
+    const auto now = after.find(gauge);
+    if (now == after.end()) continue;
+    if (now->second < fill * kHurtFillAtMost) return "";
+    seen += " " + gauge + " " + std::to_string(fill) + " then " + std::to_string(now->second) + ";";
+  }
+  return "no gauge is shorter at half health:" + (seen.empty() ? std::string(" none in both pictures") : seen) + "\n";
+}
+
 // Frames the health gauge is given to come down to the player's health.
 const int32_t kHudHurtSettle = 60;
 
@@ -429,6 +540,7 @@
   for (size_t i = 0; i < g_road.pictures.size(); ++i) {
     keepForTheEye(g_road.pictures[i].second, g_road.pictures[i].first);
     failures += hudRectFaults(g_road.pictures[i].second, g_hudRects[i]);
+    if (i > 0) failures += hurtGaugeFault(g_road.pictures[i - 1].second, g_road.pictures[i].second);
   }
   failures += pinTheLooks("look", g_road.pictures, failures);
   if (failures.empty()) std::fputs("CX00's HUD seen\n", stderr);
